The `use_linear_ap` setting says that a voice's band aperiodicities are linear values instead of dB. It takes effect with the `ap_server` excitation, but the `ap_embedded` and `ap_embedded_pulses` excitations ignore it and always read the values as dB. Linear values then give the wrong balance of pulses and noise, with no error. Both embedded excitations should follow `use_linear_ap` as it stands in the control parameters given to `Initialize`, just as the excitation type does. With the setting off, their output must stay as it is today.

`Initialize` receives the full control parameters, but its two embedded cases use nothing from them. For `kApEmbedded` it calls `cosine_.Initialize(voice)`, and for `kApEmbeddedPulses` it calls `pulses_.Initialize(voice)`. Each case logs the voicing strength message if that call fails and returns true otherwise. The voice alone decides how the object is set up, so `use_linear_ap` has no way in at this point.

The frame path does not make up for it. In `Excitation`, the `kApServer` case passes `control` to `aperiodic_`, so that object can look at the setting itself. The embedded cases call `GenerateFirstFrame(set, out)` and `GenerateFrame(set, out)`, which carry the parameter set and the output buffer and nothing else. The setting is therefore lost for these two types at set-up and again on every frame.

The capability already exists one level down. The core inside each embedded excitation has `set_linear_aperiodicities`, and for every band it picks either the linear or the dB gain function according to that flag. The flag starts as false. What is missing is a caller that sets it from the control parameters, and this class is the natural one, because it receives the control parameters and holds the excitation objects.

The effect of the gap is easy to see with one number. Take a band whose linear aperiodicity is 0.25. Expressed in dB that is about -12 if the value is an amplitude ratio, or about -6 if it is a power ratio. Under the present lines the core receives 0.25 and treats it as 0.25 dB, which lies slightly above 0 dB. A band that should be mostly periodic is handled as if it were almost entirely noise.

The same happens across the whole range. Linear aperiodicities normally lie between 0 and 1, so all of them are read as values between 0 dB and 1 dB. A strongly voiced band at 0.01 and a noisy one at 0.9 end up less than 1 dB apart, and the distinction that the bands are meant to carry is practically gone. Nothing fails along the way, so the only symptom is speech that sounds too noisy. With the flag passed on, 0.01 and 0.9 go to the linear gain function as they are.

I have to decide when to read the setting. One option is to set the flag before each frame from the `control` passed to `Excitation`, which is how the `ap_server` path gets its information. The other is to set it once in `Initialize`. I choose `Initialize`, because the embedded frame calls take no control parameters and because `excitation_type_` is already fixed there from the same structure. The form of the values belongs to the voice's data and has no reason to change between two frames.

This choice has a consequence that I should state plainly. If somebody calls `Initialize` with one set of control parameters and later passes another with a different `use_linear_ap` to the excitation calls, the embedded types keep the first value. That matches the way the excitation type behaves. The comment in the embedded part of `Excitation` should say so, since the `kApServer` case just above it does receive `control` with each call.

Getting at the core takes some care. The embedded excitation exposes `core()` as a pointer to const, and there is no forwarding setter on the excitation. The cleanest interface would be such a setter, but that means changing a shared header for a single flag. The core is created as an ordinary non-const object and is owned by an excitation that is itself a non-const member here. Casting the const away is therefore well defined in C++. I keep the cast in one tiny function with a comment that explains why it is allowed.

I also consider converting linear rows to dB before the excitation reads them, and I reject that. It would mean writing into the generated parameter workspace, or keeping a copy of it. It would also need a logarithm whose convention has to match the dB gain function exactly, plus a rule for zero. The core already has a linear path that needs none of this, so using it is simpler and more accurate.

The two embedded cases need the same steps: initialize, log on failure, then select the form. Writing the selection into both would repeat the block once more and make it easy to forget one type later. A small function template, `InitializeEmbedded`, takes either excitation object and does all three steps. Both cases then become a single call. The failure text, "Failed to initialize mixed excitation (voicing strength)", stays the same, and so does the false result.

The order of the steps matters. An excitation builds a new core in its own `Initialize`, and the new core starts out expecting dB, so the form has to be selected after that call. Selecting it before would act on a core that is about to be replaced, or on none at all the first time. After a successful call the core exists, so the selection needs no null test. When the call fails, the template returns before it touches the core.

With `use_linear_ap` false, which is the default, the template calls `set_linear_aperiodicities(false)` on a core whose flag is already false. The samples for every existing configuration of that kind are therefore the same as before. The remaining types are untouched. `ap_server` still gets its form through the control passed with each frame, and the plain excitation works from F0 and has no aperiodicities to interpret. A short comment in each of those branches records why nothing is selected there.

A test should cover both embedded types with `use_linear_ap` on and band values such as 0.01, 0.25 and 0.9. The strongest check compares the frames with those of a bare core that has `set_linear_aperiodicities(true)` and is fed the same rows. The two runs should follow one another and not alternate, because the noise probably comes from a source shared by the thread and reseeded at the start. A second check should confirm that the same rows give different samples with the setting off, and a third that the setting-off frames equal those of a core left at its default.

One point still has to be checked outside this class. Generated parameter tracks can overshoot slightly, so a linear row may contain a value just below 0 or just above 1. The linear gain function probably handles that, since it exists for exactly such input, but I want to confirm it before relying on it. I do not clamp the values here, because a limit on gains belongs next to the gain function and not in the class that only selects which one is used.

@@ -5,6 +5,10 @@
  * rows match that order and stores the outcome in rows_fit_. Every later Row lookup, and so every
  * filtering call, depends on that flag. Each frame, Excitation writes into frame_samples, which
  * the filter calls then consume along with the frame's row and voicing.
+ *
+ * The band aperiodicities that the mixed excitations read are dB values, or linear ones when the
+ * control's use_linear_ap is set. For the two embedded excitations Initialize fixes that form
+ * together with the type, so the control passed to it decides for all later frames.
  */
 #include "engine/hmm/synthesizer/vocoder_data.h"
 
@@ -16,6 +20,38 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// Tells the core of an embedded excitation in which form the band aperiodicities arrive: linear
+// values when linear is true, dB otherwise. A new core expects dB.
+//
+// The excitation gives access to its core through a pointer to const only. The core itself is
+// created as a non-const object, and the excitation that owns it is a non-const member of
+// VocoderData, so casting the const away is well defined.
+template <typename Core>
+void SelectAperiodicityForm(const Core* core, bool linear) {
+  const_cast<Core*>(core)->set_linear_aperiodicities(linear);
+}
+
+// Sets up either embedded excitation for the voice and for the aperiodicity form that the control
+// asks for. Both types go through here, so they cannot differ in how they treat use_linear_ap.
+template <typename EmbeddedExcitation>
+bool InitializeEmbedded(const SynthesisControlParams& control,
+                        const hmm::HmmVoice& voice,
+                        EmbeddedExcitation* excitation) {
+  if (!excitation->Initialize(voice)) {
+    LYRRA_LOG_ERROR(
+        "Failed to initialize mixed excitation (voicing strength)");
+    return false;
+  }
+  // The call above builds a new core, which expects dB again, so the form can only be selected
+  // afterwards.
+  SelectAperiodicityForm(excitation->core(), control.use_linear_ap);
+  return true;
+}
+
+}  // namespace
 
 // For example, a spectral order of 74 gives a dimension of 75, and three windows give 75 / 3 - 1 =
 // 24. Without a usable window set, the whole dimension counts as static.
@@ -52,19 +88,9 @@
   // the other objects are never asked for frames.
   switch (excitation_type_) {
     case kApEmbedded:
-      if (!cosine_.Initialize(voice)) {
-        LYRRA_LOG_ERROR(
-            "Failed to initialize mixed excitation (voicing strength)");
-        return false;
-      }
-      return true;
+      return InitializeEmbedded(control, voice, &cosine_);
     case kApEmbeddedPulses:
-      if (!pulses_.Initialize(voice)) {
-        LYRRA_LOG_ERROR(
-            "Failed to initialize mixed excitation (voicing strength)");
-        return false;
-      }
-      return true;
+      return InitializeEmbedded(control, voice, &pulses_);
     case kApServer:
       // Such a voice's excitation reads an aperiodicity spectrum that
       // nothing generates: it would be noise only.
@@ -73,6 +99,8 @@
             "Excitation \"ap_server\" is not supported for voice type 9");
         return false;
       }
+      // No aperiodicity form is selected here: this excitation receives the
+      // control, use_linear_ap included, with every frame.
       if (!aperiodic_.Initialize(voice)) {
         LYRRA_LOG_ERROR("Failed to initialize mixed excitation (aperiodicity)");
         return false;
@@ -80,7 +108,8 @@
       return true;
     default:
       // Every other type, 5 to 7 included, takes its frames from the plain
-      // excitation, so that is the one set up.
+      // excitation, so that is the one set up. It works from F0 alone, and
+      // use_linear_ap has no meaning for it.
       return plain_.Initialize(control.MlsaParams());
   }
 }
@@ -157,6 +186,8 @@
       return first ? aperiodic_.GenerateFirstFrame(control, set, out, silent)
                    : aperiodic_.GenerateFrame(control, set, out, silent);
     case kApEmbedded:
+      // Neither embedded excitation is given the control. Both read the band aperiodicities in
+      // the form selected by Initialize, whatever use_linear_ap says in the control passed here.
       return first ? cosine_.GenerateFirstFrame(set, out)
                    : cosine_.GenerateFrame(set, out);
     case kApEmbeddedPulses:
